Refresh is documented to reject a reversed delay range, but it silently accepts one when the minimum exceeds the maximum by less than 0.001 seconds. Any row that yields entries should fail on a reversed delay, however small, so authoring mistakes do not reach the schedule.

The delay comes from random.Range(config.delay.x, config.delay.y), and nothing compares the two bounds before that call. Refresh therefore relies on the generator to detect a reversed range. The float overload of PCGHash::Range first returns minValue when the bounds are closer than 0.001, and only then throws for minValue >= maxValue. That shortcut suits equal bounds, but it also hides a small reversal, although the contract of Refresh says that a reversed delay range throws.

With a delay of x = 2.0005 and y = 2, the present call returns 2.0005, and that value is pushed into expanded as if the row were valid. With x = 5 and y = 2 the same call throws engine::ArgumentException. After the change both rows throw that exception. A delay of x = 2 and y = 2.0005 is in the right order and still gives 2, and equal bounds still return their value without a draw. Valid ranges pass to Range unchanged, so the same seed and rows keep producing the same delays.

I prefer to compare the bounds in the schedule code rather than alter PCGHash::Range, because other gameplay code probably depends on its tolerance. A small helper next to kIncrement keeps the rule and its explanation together. It reuses the text "minValue must be less than maxValue", so a narrow reversal reports the same error as a wide one. I also keep the check at the point where the delay is drawn, after the line has been chosen from lines. A row with both unreadable line text and a reversed delay then still reports the text error first.

A test should pin the narrow reversal, expecting engine::ArgumentException and checking that the earlier entries survive, since the contract promises that too. It should also cover equal bounds and a narrow range in the right order, which must both still succeed. A comparison of two valid schedules with one seed would confirm that the draw sequence has not moved.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::uint64_t kIncrement = 987654321;
+
+// Seconds between range.x and range.y. PCGHash::Range returns its first bound when the two are
+// closer than 0.001, even if the first is the larger, so it would let a slightly reversed range
+// through. Such a range is refused here with the error that Range raises for a wider reversal.
+float DrawDelay(::Quenvar::SDK::PCGHash& random, const engine::Vector2& range) {
+  if (range.x > range.y)
+    throw engine::ArgumentException("minValue must be less than maxValue");
+  return random.Range(range.x, range.y);
+}
 
 }  // namespace
 
@@ -85,7 +94,8 @@
         type = config.ids[static_cast<std::size_t>(random.Range(0, static_cast<int>(config.ids.size()) - 1))];
       const std::int32_t line =
           lines[static_cast<std::size_t>(random.Range(0, static_cast<int>(lines.size()) - 1))];
-      const float delay = random.Range(config.delay.x, config.delay.y);
+      // Checked only here, so a row that also has unreadable line text reports the text first.
+      const float delay = DrawDelay(random, config.delay);
       expanded.push_back({delay, type, line});
     }
   }
